A file-name search through ripgrep's file list keeps a full record for every file that matches. It then sorts all of them, although only the first `limit` hits are returned. In a large vault, a short query can match most of the files, so memory and sorting grow with the number of matches rather than with the size of the answer. The search should hold no more hits than it may return while the list is being read. The results must stay exactly as they are: same hits, same order, same paths, including for equal scores, an empty query, a limit of zero and the folder-walk fallback.

The weak point is how the file-name search collects its answer. In `run_file_list`, every listed path whose score is at least 1 becomes a `ScoredFileResult` and goes into `hits`, whatever `limit` says. The only use of `limit` there is in the branch for an empty `terms`, where the callback returns once `hits.size() >= limit`. A query with at least one term therefore has no bound on what it collects.

`search_vault` then pays for that a second time. It builds `order`, a vector of score and index pairs with one entry for each collected hit, and runs `std::stable_sort` over all of it. Only afterwards does it take the minimum of `limit` and `order.size()` and move that many hits into `results`. With the command's default limit of 50, a query that matches tens of thousands of files stores tens of thousands of names and paths to return 50 of them.

The present code already knows that most hits of a broad query are dropped, because a comment gives that as the reason for joining `full_path` late. That saves one string for each dropped hit, but the `SearchFileResult` itself, its copied `name` and its `relative_path` are still kept until the end. The natural next step is to decide at arrival whether a hit can still be part of the answer.

I therefore want a small collector, `BestHits`, that is given the limit and holds at most that many hits. While there is room it takes everything. Once it is full, it compares each new score with the worst hit that it holds, and either ignores the newcomer or lets it replace that worst hit. Scoring still runs for each listed file, since there is no other way to know whether the file belongs in the answer.

The order has to be reproduced exactly. Today the sort compares scores only and is stable, so equal scores stay in the order in which ripgrep listed them. A heap is not stable, so each `Rank` carries an `arrival` number next to its `score`, and `ranks_before` puts the higher score first and, between equal scores, the earlier arrival. That makes the order total, and a plain `std::sort` in `take` gives the same sequence as the stable sort.

The same rule explains the strict comparison in `admits`. When the collector is full, a new hit with the same score as the worst one has arrived later than every hit already held, so it ranks behind all of them and must be refused. Writing `>=` there would let late files push out earlier ones with an equal score, and the answer would change without any visible error.

Take `limit` 2 and four listed files a, b, c and d with scores 300, 900, 300 and 900. The present code stores all four, sorts the pairs to b, d, a, c and returns b and d. The new code fills its two slots with a and b, refuses c because 300 is not greater than 300, and lets d replace a. `take` then sorts two ranks and returns b and d, and no more than two hits were held at any time.

The second case worth following is an eviction among equal scores. With `limit` 2 and scores 300, 300 and 900, the present code returns the third file and then the first. In the new code the worst held hit is the second file, because its score ties and its arrival is later, so the third file takes its slot. The result is again the third file followed by the first.

I considered two simpler routes. `std::partial_sort` on `order` would make the sorting cheaper, but every hit would still be stored, and storage is the larger part of the waste. Trimming the vector whenever it reaches some multiple of `limit` would bound the storage, but it needs an invented factor and a stable cut each time. The heap needs neither.

The present code sorts by reference so that the hits themselves move only once, and I want to keep that idea. A `SearchFileResult` holds three strings and several optionals, so sifting it through a heap would be wasteful. `BestHits` leaves the hits in their slots in `hits_` and reorders only the `Rank` entries, which point to the slots. A replacement writes the new hit into the slot that the evicted one leaves. The heap is built only when the collector becomes full, so a large limit that is never reached costs just one sort at the end.

The edge values of `limit` need care. With a limit of 0, `ranks_` is always empty, so `admits` returns false without touching `front()` and the answer is empty, as it is today. The limit is an unsigned 64-bit number that the page sends, so nothing may be reserved from it; both vectors grow with the hits that actually arrive. An empty query gives every file a score of 0, so the collector keeps the first `limit` files by the tie rule, and the separate branch in the callback is no longer needed.

`full_path` moves along with this. Today `search_vault` joins it for the returned hits and uses `from_walk` to leave the walk's hits alone, which already carry their own. If `run_file_list` takes the best hits and joins their paths before returning, it hands back finished results. The loop over `candidates` can then return directly, just as the content search loop does, and `listed`, `from_walk` and `order` all go away. Each candidate gets its own collector, so the output of a program that exits with a nonzero status is still thrown away.

The walk fallback keeps its interface, since `walk_vault_files` appends to a vector of `ScoredFileResult` and stops entering folders after a fixed number of hits. I leave that bound as it is and pass the collected hits through `BestHits`, so both sources share one ranking rule. The walk's scores are 0 when there are no terms, which means that the order of the walk is kept for an empty query.

The existing tests should pass unchanged, because nothing that a caller receives is meant to differ. The cases most worth pinning down are those where a full collector must decide: a later file with a better score that evicts an earlier one, equal scores on both sides of the cut, and a limit of 1. A fake ripgrep that prints a fixed NUL-separated list can cover them, by checking that a search with a small limit returns exactly the first entries of the same search with a large limit.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -119,33 +121,94 @@
   return hits;
 }
 
-// File-name search with one program's file list: the collected hits on status 0.
-std::optional<std::vector<ScoredFileResult>> run_file_list(std::string_view program,
+// The best hits of a file-name search: at most limit of them, however many are offered. A
+// higher score ranks first, and of equal scores the hit that was offered first. The hits stay
+// in their slots; only their small ranks are reordered.
+class BestHits {
+ public:
+  explicit BestHits(std::uint64_t limit) : limit_(limit) {}
+
+  // Whether a hit with this score would be kept if it were offered next.
+  bool admits(std::int32_t score) const {
+    if (ranks_.size() < limit_) return true;
+    // An equal score loses: every hit held was offered earlier.
+    return !ranks_.empty() && score > ranks_.front().score;
+  }
+
+  // Keeps the hit if it is admitted, in place of the worst one once limit hits are held.
+  void offer(std::int32_t score, SearchFileResult hit) {
+    if (!admits(score)) return;
+    if (ranks_.size() < limit_) {
+      ranks_.push_back({score, arrivals_++, hits_.size()});
+      hits_.push_back(std::move(hit));
+      // Only a full collection has to know its worst hit.
+      if (ranks_.size() == limit_) std::make_heap(ranks_.begin(), ranks_.end(), ranks_before);
+      return;
+    }
+    std::pop_heap(ranks_.begin(), ranks_.end(), ranks_before);
+    Rank& replaced = ranks_.back();
+    hits_[replaced.slot] = std::move(hit);
+    replaced.score = score;
+    replaced.arrival = arrivals_++;
+    std::push_heap(ranks_.begin(), ranks_.end(), ranks_before);
+  }
+
+  // Hands over the hits held, best first. The collection is not used afterwards.
+  std::vector<SearchFileResult> take() {
+    std::sort(ranks_.begin(), ranks_.end(), ranks_before);
+    std::vector<SearchFileResult> best;
+    best.reserve(ranks_.size());
+    for (const Rank& rank : ranks_) best.push_back(std::move(hits_[rank.slot]));
+    return best;
+  }
+
+ private:
+  struct Rank {
+    std::int32_t score;
+    std::uint64_t arrival;  // counts the hits kept, in the order they were offered
+    std::size_t slot;       // index into hits_
+  };
+
+  // The order of the answer. As a heap's "less" it puts the worst hit at the front.
+  static bool ranks_before(const Rank& a, const Rank& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.arrival < b.arrival;
+  }
+
+  std::uint64_t limit_;
+  std::uint64_t arrivals_ = 0;
+  std::vector<Rank> ranks_;  // a heap once limit_ hits are held
+  std::vector<SearchFileResult> hits_;
+};
+
+// File-name search with one program's file list: the best limit hits, in order, on status 0.
+std::optional<std::vector<SearchFileResult>> run_file_list(std::string_view program,
                                                            const std::string& vault,
                                                            std::string_view query_lower,
                                                            const std::vector<std::string>& terms,
                                                            std::uint64_t limit) {
-  std::vector<ScoredFileResult> hits;
+  BestHits best(limit);
   RipgrepFileListReader reader([&](std::string listed) {
     const std::string_view name = last_component(listed);
     std::int32_t score = 0;
     if (!terms.empty()) {
       score = score_file_match(name, listed, query_lower, terms);
       if (score < 1) return;
-    } else if (hits.size() >= limit) {
-      return;
-    }
-    ScoredFileResult hit;
-    hit.result.name = std::string(name);
-    hit.result.relative_path = std::move(listed);
-    // fullPath is joined once the list is cut: most hits of a broad query are dropped.
-    hit.score = score;
-    hits.push_back(std::move(hit));
+    }
+    // Asked before the hit is built: most hits of a broad query are dropped.
+    if (!best.admits(score)) return;
+    SearchFileResult hit;
+    hit.name = std::string(name);
+    hit.relative_path = std::move(listed);
+    best.offer(score, std::move(hit));
   });
   const auto status = run_program(program, vault, file_list_arguments(),
                                   [&](std::string_view chunk) { reader.feed(chunk); });
   if (!status || *status != 0) return std::nullopt;
   reader.finish();
+  // fullPath is joined only for the hits that are returned.
+  std::vector<SearchFileResult> hits = best.take();
+  for (SearchFileResult& hit : hits) hit.full_path = join_path(vault, hit.relative_path);
   return hits;
 }
 
@@ -273,35 +336,17 @@
   // File names, always for the query as typed.
   const std::string query_lower = to_lower_unicode(query);
   const std::vector<std::string> terms = split_terms(query_lower);
-  std::optional<std::vector<ScoredFileResult>> found;
+  // The first program that lists the vault answers; the walk is for when none does.
   for (std::string_view program : candidates) {
-    found = run_file_list(program, vault, query_lower, terms, limit);
-    if (found) break;
-  }
-  const bool listed = found.has_value();
-  if (!found) {
-    found.emplace();
-    walk_vault_files(vault, vault, walk_ignored_names(), query_lower, terms, *found);
-  }
-  std::vector<ScoredFileResult>& scored = *found;
-  const bool from_walk = !listed;
-  // Sorted by reference, so that the hits themselves move once.
-  std::vector<std::pair<std::int32_t, std::uint32_t>> order(scored.size());
-  for (std::size_t i = 0; i < scored.size(); ++i)
-    order[i] = {scored[i].score, static_cast<std::uint32_t>(i)};
-  if (!terms.empty() && order.size() >= 2) {
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-  }
-  std::vector<SearchFileResult> results;
-  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(limit, order.size()));
-  results.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    SearchFileResult& hit = scored[order[i].second].result;
-    if (!from_walk) hit.full_path = join_path(vault, hit.relative_path);
-    results.push_back(std::move(hit));
-  }
-  return results;
+    if (auto hits = run_file_list(program, vault, query_lower, terms, limit))
+      return std::move(*hits);
+  }
+  // The walk bounds its own hits and fills in their full paths.
+  std::vector<ScoredFileResult> walked;
+  walk_vault_files(vault, vault, walk_ignored_names(), query_lower, terms, walked);
+  BestHits best(limit);
+  for (ScoredFileResult& hit : walked) best.offer(hit.score, std::move(hit.result));
+  return best.take();
 }
 
 std::string search_results_json(std::span<const SearchFileResult> results) {
